The video decoder promises that it can be used again once its input has ended, and that reset() drops everything the codec holds. The tests do not check either promise. Please cover both cases on a real H.264 clip: decoding the clip again after draining, and decoding it in full after a reset partway through. Lost or leftover pictures there would corrupt playback after a seek.

The comment at the top of the tests names four things they check: the picture count after draining, pictures staying valid, the fallback rate, and decode_error for a rejected packet. None of these is about a decoder that goes on working after its input has ended or after reset(). The decoder interface makes a promise for both cases. A non-empty packet that follows draining starts the decoder afresh, and reset() drops everything the codec holds. Both are boundary cases in the decoder's state, and both are easy to break without affecting a single pass over a clip.

The draining case matters because an FFmpeg codec context that has been sent the end of input accepts no more packets until its buffers are flushed. If the wrapper forgets that flush, the first pass is correct and the second fails or returns nothing. The reset case fails the other way: pictures held back for reordering survive and come out among the pictures of the next pass. Suppose a clip has 50 pictures, half of its packets are fed, and the codec holds 2 pictures at that moment. A correct reset() gives 50 pictures for the full pass that follows, while a reset() that keeps the held pictures could give 52. With the four checks named today, neither fault has a check aimed at it. With the new ones, the second count no longer equals ffprobe's count, or an exception fails the test.

Both cases need the same steps, which are to feed the packets, drain with empty handles and count the pictures, so I put them in a small helper, decode_to_end. It calls decode rather than decode_timed, because the promise I rely on concerns what the codec holds. I do not want to assert how the picture clock behaves after a restart, since that would be a guess. The expected number comes from ffprobe_decoded_pictures, so no picture count is written into the tests. The draining test checks the first pass against that number too, so a failure shows whether the ordinary pass or the restart is at fault.

I use h264_aac_stereo.mp4 in both tests, since H.264 is a codec that can delay pictures for reordering. If this clip happens to have no delayed pictures, the reset test is weaker, but it still shows that a reset decoder returns the whole clip. The packets are shared handles, so the same vector can be fed twice without opening the clip again. In the reset test I discard the pictures from the first half, because only the pass after reset() is being judged.

The decoder itself needs no change, because the tests only record what its interface already states. The comment that says four things has to say five and mention the new check. I leave out feeding good packets after a rejected one, because I know of no promise about that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFmpeg-based video decoder on sample clips. Each clip is opened with media_splitter,
  * all of its packets are read up front, and they are fed to video_decoder one at a time. The tests
- * check four things. Draining with empty packets must yield as many pictures as ffprobe counts.
+ * check five things. Draining with empty packets must yield as many pictures as ffprobe counts.
+ * A drained or reset decoder must decode the clip from its start again in full.
  * Returned pictures must not be overwritten by later decoding. A packet without a rate must fall
  * back to the rate given at creation. A packet the codec rejects must raise decode_error.
  */
@@ -99,6 +100,39 @@
                                     (info.param.setup_argument ? "_with_setup" : "");
                          });
 
+// Feeds all the packets, drains the decoder and returns the number of pictures that came out.
+std::int64_t decode_to_end(video_decoder& decoder, const std::vector<media_packet_ptr>& packets) {
+    std::int64_t pictures = 0;
+    for (const auto& packet : packets)
+        if (decoder.decode(packet))
+            ++pictures;
+    while (decoder.decode({}))
+        ++pictures;
+    return pictures;
+}
+
+TEST(VideoDecoder, PacketAfterDrainingStartsAfresh) {
+    const std::string name = "h264_aac_stereo.mp4";
+    opened_stream opened = open_video(name);
+    auto decoder = video_decoder::create(opened.info);
+    const std::int64_t expected = test::ffprobe_decoded_pictures(test::media_path(name));
+    EXPECT_EQ(decode_to_end(*decoder, opened.packets), expected);
+    // The end of the first pass must not keep the decoder from taking packets again.
+    EXPECT_EQ(decode_to_end(*decoder, opened.packets), expected);
+}
+
+TEST(VideoDecoder, ResetMidStreamLeavesNoPicturesBehind) {
+    const std::string name = "h264_aac_stereo.mp4";
+    opened_stream opened = open_video(name);
+    auto decoder = video_decoder::create(opened.info);
+    for (std::size_t i = 0; i < opened.packets.size() / 2; ++i)
+        (void)decoder->decode(opened.packets[i]);
+    decoder->reset();
+    // A picture still held from before the reset would make the count too high.
+    EXPECT_EQ(decode_to_end(*decoder, opened.packets),
+              test::ffprobe_decoded_pictures(test::media_path(name)));
+}
+
 TEST(VideoDecoder, PicturesStayValidAfterLaterCalls) {
     opened_stream opened = open_video("video_only.mp4");
     auto decoder = video_decoder::create(opened.info);
